A left or right speaker's picture slides at constant speed as the pop-up fades, so it starts and stops abruptly. Make it start gently and settle gently into place, with the same start, midpoint and end positions, and never past either end.

SlideOffset turns the fade into an x offset with a straight line: `w * alpha - w` for LABEL_KIND_LEFT and `w - w * alpha` for LABEL_KIND_RIGHT. Equal steps of alpha therefore move the picture by equal distances, so it begins at full speed and stops dead when alpha reaches 1. The formula also has no limit of its own: for a width of 200, an alpha of 1.5 puts a left picture at 100, past its resting place at 0.

I shape the fade before the two formulas use it, with the cubic `alpha * alpha * (3 - 2 * alpha)`. Its slope is zero at 0 and at 1, which gives the gentle start and the gentle stop. It is also symmetric about 0.5, so the positions at alpha 0, 0.5 and 1 stay exactly where the existing comments put them. A curve that only slows down at the end would be just as short, but it would move the midpoint and leave the start abrupt. Easing alpha in the pop-up itself would probably also change how its bubble and text fade, and only the picture's movement needs this. One shared helper keeps the left and right sides exact mirrors of each other.

For a left label of width 200, alpha 0.25 gives -150 today. With the curve, the eased value is 0.15625 and the offset is -168.75. At 0.75 the offset goes from -50 to -31.25, and at 0.5 it is -100 both ways. The fuzz caller passes 0.5, so its offsets do not change.

The cubic turns back outside the range 0 to 1, so the helper answers 0 at or below alpha 0 and 1 at or above alpha 1. The header already describes the fade as 0 to 1, so callers that respect this see only the new intermediate positions. Kinds that do not slide still get 0. A test should pin the offsets at 0, 0.25, 0.5, 0.75 and 1 for both sides, and check that -0.5 and 1.5 give the end positions.

@@ -24,6 +24,17 @@
     return ReadItem(stream, &label->m_nSubset) && ReadItem(stream, &label->m_nWidth) &&
            ReadItem(stream, &label->m_vPoint[0]) && ReadItem(stream, &label->m_vPoint[1]) &&
            ReadItem(stream, &label->m_vPoint[2]) && ReadItem(stream, &label->m_nKind);
+}
+
+// The share of the slide done at that fade: slow at both ends, fastest in the middle, and exactly 0,
+// 0.5 and 1 at alpha 0, 0.5 and 1. The curve turns back outside that range, so the ends are held.
+float EaseSlide(float alpha)
+{
+    if (alpha <= 0.0f)
+        return 0.0f;
+    if (alpha >= 1.0f)
+        return 1.0f;
+    return alpha * alpha * (3.0f - 2.0f * alpha);
 }
 } // namespace
 
@@ -95,14 +106,16 @@
         return 0.0f;
     const LabelRecord& label = m_aRecords[static_cast<size_t>(index)];
     const float w = static_cast<float>(label.m_nWidth);
+    const float done = EaseSlide(alpha);
     switch (label.m_nKind)
     {
     case LABEL_KIND_LEFT:
-        // For a width of 200 the offset runs from -200 at alpha 0 through -100 at 0.5 to 0 at 1.
-        return w * alpha - w;
+        // For a width of 200 the offset runs from -200 at alpha 0 through -100 at 0.5 to 0 at 1,
+        // eased in between: -168.75 at 0.25 and -31.25 at 0.75.
+        return w * done - w;
     case LABEL_KIND_RIGHT:
         // The mirror of the left side: 200, then 100, then 0.
-        return w - w * alpha;
+        return w - w * done;
     default:
         return 0.0f;
     }
